The file fault tests promise that a failed file leaves everything as it was, but they mostly compare bytes and look for one known temporary file. A changed modification time passes in all four tests, and only the permission test checks the folder's contents and the file's mode. Only the missing-file test runs a second song, so a locked file, a full disk or a denied write could stop the whole run unnoticed. Every fault test should check names, bytes, permissions and modification times in the failing song's folder, and that songs listed before and after it are still tagged with their audio intact.

The comment at the top of these tests says that each fault gives an error naming the file and leaves everything as it was. The second half of that sentence is a broad claim, and I want to see how much of it the assertions really hold the program to. A user with a few thousand songs cares about it, because one bad file in a long run must neither damage its surroundings nor cost them the rest of the run.

Today the checks differ from test to test. The full disk and locked file tests compare the song's bytes and assert that `TemporaryFileOf(song)` does not exist. The permission test compares bytes, the names in the folder through `FolderContents`, and the mode of the song. The missing-file test checks that the song and its temporary file are absent. None of them looks at the modification time, and only one would notice an unexpected extra file.

A concrete case shows the gap. Suppose the program met the locked `song.mp3`, wrote its 200,000 original bytes back over it and left a stray `song.bak` beside it before reporting the lock. The present assertions compare equal bytes, find no file at the `TemporaryFileOf` path, and pass. Yet the modification time has moved, which makes backup tools and music libraries treat the song as changed, and the folder has a file nobody asked for.

The second gap is about the run as a whole. `Embed(song)` builds a command with the picture and exactly one song, so in three of the four tests there is nothing else the program could fail to process. Only the missing-file test lists another song, `kept.mp3`, and it comes after the missing one. If the program gave up on the whole run at a locked file, the exit code would still be 1 and the error line would still name the right file.

For the first gap I replace `FolderContents` with a record of a folder: for each file name, its bytes, permissions and last write time. `StateOf` takes the record and `ExpectUnchanged` compares a folder with an earlier one. I prefer this to adding a time check to each test, because four hand-written lists of assertions are how the tests came to differ in the first place.

I compare field by field instead of giving the struct an equality operator and using one `EXPECT_EQ` on the map. A single comparison would print a dump of nested byte vectors and leave the reader to work out what moved. With `SCOPED_TRACE` on the file name and separate expectations, a failure says which file and which property. Files that vanish and files that appear get messages of their own.

The record has to cover a folder the test run itself does not write to. `err.txt` and the picture sit directly in the temporary folder, and stderr goes to `err.txt` during the run, so a record of that folder would differ every time. I therefore give the locked and missing songs a `music` folder. The full disk test can use its mount point, and the permission test already makes a folder for each case.

For the second gap I let `Embed` always put one song before the failing one and one after it. Both positions matter: a song after the fault shows that the run goes on, and a song before it shows that finished work is not undone. They live in a separate `others` folder, because they are meant to change and would otherwise break the folder comparison. On the full disk test this also places them off the small tmpfs, so they have room for their rewrite.

With the locked file the command goes from `embed cover.jpg song.mp3` to `embed cover.jpg earlier.mp3 song.mp3 later.mp3`, each with its folder in front. The expected result is still exit code 1 and a line for `song.mp3` ending in "locked by another program". In addition `earlier.mp3` and `later.mp3` must have gained a tag, and `music` must hold just the untouched `song.mp3`.

To decide whether a song was processed, the missing-file test only asks that its bytes differ from `original`. A truncated file would satisfy that. `TagInFrontOf` fails the test unless the file ends with the given audio, and it returns the bytes in front, so requiring a non-empty result proves both that something was embedded and that the audio survived. This is strictly stronger than the inequality it replaces.

The permission test needs extra care because the program runs there as the unprivileged user. The other songs and their folder must belong to that user, or they would be refused as well and the check would blame the wrong thing. The loop also runs twice, and after the first case those songs already carry a tag. So `WriteOthers` puts the untagged bytes back at the start of each case, and ownership is handed over again afterwards.

No existing guarantee gets weaker in that test. The record is taken after the song is written with `original` and after its mode is set to `c.file`, so comparing with it covers the byte, name and mode checks it stands in for. In the other tests I keep the `TemporaryFileOf` assertions, since they name the precise file a rewrite uses and make a failure easy to read.

In the missing-file test the record is taken after `fs::remove(gone)`, otherwise the comparison would demand the removed song back. An empty folder would make a thin record, so I also put a song there that the command does not list. It must come through untouched, while any file created in place of the missing one shows up as new.

The expectation that the run goes on is already established for a missing file, and the other faults are reported in the same per-file form, so they probably go through the same handling. The unchanged modification time should hold too, because a full rewrite goes through the temporary file and a refused song has no reason to be written. These are the properties the tests should pin down, and if one of them turns out not to hold, the claim in the opening comment is what is wrong with the program. I also extend that comment, so that it states the promise about the other files of the run.

@@ -1,6 +1,6 @@
 // Files the program cannot or must not change: a full disk, no write permission, a lock held
-// by another program, a file gone before its turn. Each gives an error naming the file and
-// leaves everything as it was.
+// by another program, a file gone before its turn. Each gives an error naming the file, leaves
+// everything in its folder as it was and does not stop the other files of the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "reliability/CliProcess.h"
 #include "reliability/FileStates.h"
@@ -33,25 +34,81 @@
     EXPECT_TRUE(line.ends_with(cause) || line.ends_with(cause + ".")) << line;
 }
 
-std::vector<fs::path> FolderContents(const fs::path& folder) {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a failed run must leave alone in a file.
+struct FileState {
+    Bytes bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        state[file.filename().string()] = {ReadFileBytes(file), fs::status(file).permissions(),
+                                           fs::last_write_time(file)};
+    }
+    return state;
+}
+
+// The folder holds the same files as before, none of them touched, and no new one.
+void ExpectUnchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState now = StateOf(folder);
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.bytes, old.bytes);
+        EXPECT_EQ(found->second.permissions, old.permissions);
+        EXPECT_TRUE(found->second.written == old.written) << "the modification time changed";
+    }
+    for (const auto& [name, state] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 class FileFaultTest : public testing::Test {
 protected:
     TempDir dir;
+    // The folder of the song that fails; the program's stderr and the other songs stay out of it.
+    const fs::path music = dir / "music";
+    // The songs listed before and after the one that fails.
+    const fs::path others = dir / "others";
+    const fs::path earlier = others / "earlier.mp3";
+    const fs::path later = others / "later.mp3";
     const fs::path picture = dir / "cover.jpg";
     const fs::path err = dir / "err.txt";
     // A file without a tag: the picture makes a full rewrite through the temporary file.
     const Bytes original = AudioNoise(200'000, 5);
 
-    void SetUp() override { WriteFileBytes(picture, JpegLikePicture(5'000, 3)); }
-
+    void SetUp() override {
+        WriteFileBytes(picture, JpegLikePicture(5'000, 3));
+        fs::create_directory(music);
+        WriteOthers();
+    }
+
+    // Makes the other songs, or takes them back to having no tag.
+    void WriteOthers() const {
+        fs::create_directories(others);
+        for (const fs::path& other : {earlier, later}) WriteFileBytes(other, original);
+    }
+
+    // Embeds into `song` between the two others.
     std::vector<std::string> Embed(const fs::path& song) const {
-        return {"embed", picture.string(), song.string()};
+        return {"embed", picture.string(), earlier.string(), song.string(), later.string()};
+    }
+
+    // Both other songs got a tag and kept their audio.
+    void ExpectOthersProcessed() const {
+        for (const fs::path& other : {earlier, later}) {
+            SCOPED_TRACE(other.filename().string());
+            EXPECT_FALSE(TagInFrontOf(other, original).empty()) << "the other file was not processed";
+        }
     }
 };
 
@@ -82,10 +139,12 @@
     // Over half the disk: the copy beside it cannot be written whole.
     const Bytes large = AudioNoise(700'000, 6);
     WriteFileBytes(song, large);
+    const FolderState before = StateOf(dir / "disk");
 
     const CliOutcome outcome = RunCli(Embed(song), err);
     ExpectFailureNaming(outcome, song, "No space left on device");
-    EXPECT_EQ(ReadFileBytes(song), large);
+    ExpectUnchanged(dir / "disk", before);
+    ExpectOthersProcessed();
     EXPECT_FALSE(fs::exists(TemporaryFileOf(song)));
 }
 
@@ -112,44 +171,50 @@
         WriteFileBytes(song, original);
         HandToUnprivilegedUser(folder);
         HandToUnprivilegedUser(song);
+        // The case before this one left a tag in them.
+        WriteOthers();
+        for (const fs::path& path : {others, earlier, later}) HandToUnprivilegedUser(path);
         fs::permissions(song, c.file);
         fs::permissions(folder, c.folder);
-        const auto before = FolderContents(folder);
+        const FolderState before = StateOf(folder);
 
         ExpectFailureNaming(RunCli(Embed(song), err, UnprivilegedUser()), song, "Permission denied");
-        EXPECT_EQ(ReadFileBytes(song), original);
-        EXPECT_EQ(FolderContents(folder), before);
-        EXPECT_EQ(fs::status(song).permissions(), c.file);
+        ExpectUnchanged(folder, before);
+        ExpectOthersProcessed();
     }
 }
 
 TEST_F(FileFaultTest, AFileAnotherProgramHoldsLockedIsLeftAlone) {
-    const fs::path song = dir / "song.mp3";
+    const fs::path song = music / "song.mp3";
     WriteFileBytes(song, original);
+    const FolderState before = StateOf(music);
     const int fd = open(song.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
     ExpectFailureNaming(RunCli(Embed(song), err), song, "locked by another program");
     close(fd);
-    EXPECT_EQ(ReadFileBytes(song), original);
+    ExpectUnchanged(music, before);
+    ExpectOthersProcessed();
     EXPECT_FALSE(fs::exists(TemporaryFileOf(song)));
 }
 
 TEST_F(FileFaultTest, AFileGoneBeforeItsTurnFailsAloneAndIsNotCreated) {
-    const fs::path gone = dir / "gone.mp3";
-    const fs::path kept = dir / "kept.mp3";
+    const fs::path gone = music / "gone.mp3";
     WriteFileBytes(gone, original);
-    WriteFileBytes(kept, original);
+    // In the same folder but not listed: nothing may happen to it.
+    WriteFileBytes(music / "unlisted.mp3", original);
     // Listed with the others, then removed before the program gets to it.
-    const std::vector<std::string> args{"embed", picture.string(), gone.string(), kept.string()};
+    const std::vector<std::string> args = Embed(gone);
     fs::remove(gone);
+    const FolderState before = StateOf(music);
 
     const CliOutcome outcome = RunCli(args, err);
     ExpectFailureNaming(outcome, gone, "No such file or directory");
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(TemporaryFileOf(gone)));
-    EXPECT_NE(ReadFileBytes(kept), original) << "the other file was not processed";
+    ExpectUnchanged(music, before);
+    ExpectOthersProcessed();
 }
 
 }  // namespace
